The main loop tests that play a round before pressing Escape, the quit keys or the close box only ever start a classic game. Pacing and the mouse clamp are checked from the menu, with no round started. A fault that shows only in a remove-two or survival round would pass unnoticed. Make these five behaviours checked in a round of each of the three modes, keep the menu checks, and let a failing test name its mode. The starting-level test should also confirm that returning to the menu clears the level before the next game starts.

The Escape test and the quit test both open with `shell::startClassicGame()`, and the quit test calls it again before it tries the close box. What they assert is not about classic, though. Escape goes to the menu, F10 and F3 do nothing in a round, and the close box ends the loop at once. These are promises of the main loop, and they should hold in remove two and survival as well.

The cause is simply that the mode is written into the test bodies. If Escape failed to clear the board after a survival round, or if F10 quit from inside a remove-two round, these two tests would still pass. The mouse test has a related gap: it runs its three positions without starting any round. The pacing test also measures its waits on the menu, so a round's frames are never timed.

The file already has what it needs to start the other modes, because the level test calls `startRemoveTwoGame` and `startFfGame`. I want one list of the three ways to start a round and one fixture that runs the same body for each. googletest's value-parameterised tests do exactly this, so I build on `MainLoop` and take the round start as the parameter.

The alternative is a `for` loop over the modes inside each test. It is shorter, but the second mode would inherit held keys, recorded deadlines and the close box from the first, and each body would have to undo them by hand. The harness gives every test a fresh scripted backend, so a separate test per mode gets clean input for free. A failure also carries the mode in the test name, with no need for `SCOPED_TRACE`.

The parameter is a small struct with a name and a function pointer. I wrap each start in a captureless lambda instead of taking the address of the shell function, so the table depends only on the calls the file already makes. The names are `Classic`, `RemoveTwo` and `Survival`, which googletest accepts as suffixes because they are plain alphanumeric words.

The new fixture has a `startRound` helper that starts the round and expects `shell::screenState` to be `SCREEN_PLAYING`. Without that check, a mode whose start silently did nothing would leave the loop on the menu, and the Escape test would then pass without having left anything. The quit test already relies on the state changing at once, since it presses F10 and F3 straight after the start and expects no quit.

Cleaning up matters more once survival is in the list. The quit test ends inside a round, and for survival or remove two that means a board and a level of 1 left for whatever runs next. The new fixture's `TearDown` therefore calls `shell::returnToMenu()`. `SetUp` still resets the screen, the quit flag, the frame time and the mode for each test, and it is inherited unchanged.

The Escape test keeps its whole body: the held key for ten frames, the fonts created again after `deleteFonts`, the level of 0 and the empty cells. Under the present lines that sequence runs once, after a classic start. Under the new lines it runs three times, and the survival run is the more telling one. There the level is 1 during the round, so the expected 0 afterwards proves a reset instead of matching a value that classic had from the start.

The quit test changes only in how its two rounds begin. F10 and F3 stay held together through the three frames in the round, and the single frame after Escape must still request the quit. The close box is then tried in a second round of the same mode, so both halves belong to the mode in the test's name.

The mouse check is wanted in two situations, on the menu and in a round, and simply converting it would lose the menu. I move the table of positions and its assertions into a helper of `MainLoop`, so both tests share one list. Today the input (2000, -300) is expected to become (800, 0) on the menu. Afterwards the same input must also give (800, 0) in a classic, a remove-two and a survival round, both in `pointer::mouseX` and `mouseY` and in the cursor written back to the backend.

Pacing gets a test of its own for rounds, and the menu version stays as it is. Suppose the first wait ends at 1.0 and the clock is then set to 1.05. With `FRAME_PERIOD` at 1/70 of a second, about 0.0143, the second wait should ask for about 1.0143 and the third for about 1.0643. A loop that counted from the missed deadline would ask for about 1.0286 in the third wait, and the assertion would catch it. I also assert that there are exactly three deadlines, which guards the indexing and pins down one wait per frame in a round.

The level test stays a plain test, because its point is the contrast between modes and not a rule they share. It does have a soft spot. Survival is started after remove two has already set the level to 1, so the expected 1 could be a leftover if `returnToMenu` failed to clear it. Expecting 0 after each return to the menu makes the survival value evidence of survival's own start. The classic check at the end already expects 0 after the second return, so this asks nothing new of the program.

One visible effect is in the test names. The Escape and quit tests now belong to the parameterised suite and carry a mode suffix, so a filter that spells out their old full names has to be adjusted. The menu pacing, held Space, mouse, backdrop and level tests keep their names. In the name generator I call the argument `tested` instead of the usual `info`, since googletest's own macro probably uses `info` and a build with shadow warnings could complain.

I leave out expectations that I cannot ground in these tests, such as how the score behaves when classic or survival starts, or whether the survival backdrop rests after a classic round. Those are separate questions about the modes. Everything added here applies something the file already expects to the modes and moments it does not yet reach, so the program itself needs no change. The three-mode runs still have to be executed once to confirm that no mode has been quietly different.

@@ -37,9 +37,54 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(shell::runFrame());
     }
+
+    // Moves the mouse off the screen and to its corner, one frame for each position.
+    static void expectMouseKeptOnScreen()
+    {
+        const struct {
+            int x, y, clampedX, clampedY;
+        } cases[] = {{2000, -300, 800, 0}, {-1, 601, 0, 600}, {800, 600, 800, 600}};
+        for (const auto& c : cases) {
+            harness::input().cursorX = c.x;
+            harness::input().cursorY = c.y;
+            frames(1);
+            EXPECT_EQ(pointer::mouseX, c.clampedX);
+            EXPECT_EQ(pointer::mouseY, c.clampedY);
+            EXPECT_EQ(harness::input().cursorX, c.clampedX) << "the system pointer stays on the screen";
+            EXPECT_EQ(harness::input().cursorY, c.clampedY);
+        }
+    }
+};
+
+// One way to start a round; the name ends the names of the tests run with it.
+struct RoundStart {
+    const char* name;
+    void (*start)();
+};
+
+const RoundStart ROUND_STARTS[] = {
+    {"Classic", [] { shell::startClassicGame(); }},
+    {"RemoveTwo", [] { shell::startRemoveTwoGame(); }},
+    {"Survival", [] { shell::startFfGame(); }},
+};
+
+// What the loop does in a round whatever its mode: each test runs once for every mode.
+class RoundOfEachMode : public MainLoop, public testing::WithParamInterface<RoundStart> {
+protected:
+    // No round, and no level of one, is left to the next test.
+    void TearDown() override { shell::returnToMenu(); }
+
+    static void startRound()
+    {
+        GetParam().start();
+        EXPECT_EQ(shell::screenState, shell::SCREEN_PLAYING);
+    }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundOfEachMode, testing::ValuesIn(ROUND_STARTS),
+    [](const testing::TestParamInfo<RoundStart>& tested) { return std::string(tested.param.name); });
 
 TEST_F(MainLoop, PacesFromTheEndOfThePreviousWaitSoASlowFrameIsFollowedAtOnce)
 {
@@ -55,6 +100,19 @@
     EXPECT_DOUBLE_EQ(deadlines[2], end + 0.05 + shell::FRAME_PERIOD);
 }
 
+TEST_P(RoundOfEachMode, PacesARoundFromTheEndOfThePreviousWaitToo)
+{
+    startRound();
+    frames(1);
+    const double end = shell::lastFrameTime;
+    harness::input().time = end + 0.05; // past the next deadline, as after a slow frame
+    frames(2);
+    const auto& deadlines = harness::input().deadlines;
+    ASSERT_EQ(deadlines.size(), 3u) << "one wait a frame";
+    EXPECT_DOUBLE_EQ(deadlines[1], end + shell::FRAME_PERIOD);
+    EXPECT_DOUBLE_EQ(deadlines[2], end + 0.05 + shell::FRAME_PERIOD);
+}
+
 TEST_F(MainLoop, HeldSpaceOnTheMenuStartsExactlyOneClassicGame)
 {
     // Setting FF first shows that Space on the menu picks classic whatever mode was set before.
@@ -67,9 +125,9 @@
     EXPECT_EQ(harness::timesPlayed(sound::snd12), 1) << "one round start, one start sound";
 }
 
-TEST_F(MainLoop, EscapeLeavesARoundForTheMenuAndKeepsIt)
-{
-    shell::startClassicGame();
+TEST_P(RoundOfEachMode, EscapeLeavesARoundForTheMenuAndKeepsIt)
+{
+    startRound();
     frames(3);
     harness::input().press(Key::Escape);
     frames(10);
@@ -85,9 +143,9 @@
             EXPECT_EQ(cell.kind, board::KIND_EMPTY);
 }
 
-TEST_F(MainLoop, QuitComesFromFunctionKeysOnTheMenuOrFromTheCloseBox)
-{
-    shell::startClassicGame();
+TEST_P(RoundOfEachMode, QuitComesFromFunctionKeysOnTheMenuOrFromTheCloseBox)
+{
+    startRound();
     harness::input().press(Key::F10);
     harness::input().press(Key::F3);
     frames(3);
@@ -102,26 +160,21 @@
 
     shell::quitRequested = false;
     harness::input().releaseAll();
-    shell::startClassicGame();
-    // The close box is tried with no key held, inside a fresh round.
+    startRound();
+    // The close box is tried with no key held, inside a fresh round of the same mode.
     harness::input().closeBox = true;
     EXPECT_FALSE(shell::runFrame()) << "the close box quits even during a round";
 }
 
 TEST_F(MainLoop, MouseIsClampedToTheScreenAndWrittenBack)
 {
-    const struct {
-        int x, y, clampedX, clampedY;
-    } cases[] = {{2000, -300, 800, 0}, {-1, 601, 0, 600}, {800, 600, 800, 600}};
-    for (const auto& c : cases) {
-        harness::input().cursorX = c.x;
-        harness::input().cursorY = c.y;
-        frames(1);
-        EXPECT_EQ(pointer::mouseX, c.clampedX);
-        EXPECT_EQ(pointer::mouseY, c.clampedY);
-        EXPECT_EQ(harness::input().cursorX, c.clampedX) << "the system pointer stays on the screen";
-        EXPECT_EQ(harness::input().cursorY, c.clampedY);
-    }
+    expectMouseKeptOnScreen();
+}
+
+TEST_P(RoundOfEachMode, MouseIsClampedInARoundToo)
+{
+    startRound();
+    expectMouseKeptOnScreen();
 }
 
 TEST_F(MainLoop, MenuAfterASurvivalRoundTurnsTheSurvivalBackdrop)
@@ -144,9 +197,11 @@
     EXPECT_EQ(play::score, 0);
     EXPECT_EQ(game::level, 1);
     shell::returnToMenu();
+    EXPECT_EQ(game::level, 0) << "the next game inherits no level";
     shell::startFfGame();
     EXPECT_EQ(game::level, 1);
     shell::returnToMenu();
+    EXPECT_EQ(game::level, 0);
     // Classic starts at level 0, so the 1 seen in the other two modes comes from their own start.
     shell::startClassicGame();
     EXPECT_EQ(game::level, 0);
